The end-of-run message of a chain run groups the RPMs that were given up by chain step, but it can file an RPM under the wrong step. When a failure arrives for a step that is already listed and another step has been listed since, the RPM lands behind the later step's heading. An RPM given up twice at the same step is also written twice. We want each RPM to appear under its own chain step, and once per step, so that users know which points to distrust. Failures that arrive step by step without repeats must read exactly as they do today.

AddChainFailure builds the heading for the chain step, clears it when the list already contains it, and then appends the heading and the RPM to the end of RpmFailureList. Clearing the heading assumes that the step found in the list is also the last step in it. Nothing in the function checks that, so an RPM is attributed to whichever heading happens to stand last.

Three calls show the fault. I start with an empty list and note step 2 with 3000, step 12 with 4000, then step 2 with 3500. Today the result is "   Ch#2: 3000,   Ch#12: 4000, 3500,", which tells the user that 3500 failed at step 12. With the new lines it becomes "   Ch#2: 3000, 3500,   Ch#12: 4000,". The second weakness is simpler: noting step 2 with 3000 twice gives "   Ch#2: 3000, 3000," today, and it will give "   Ch#2: 3000,".

The calculation driver calls this function in a chain run with the current chain step and the RPM of the point. It probably walks the steps in order, in which case the misfiling does not show in an ordinary run. I still want the function to be correct by itself, because it already searches the whole list for the heading and so already accepts that a step can come back. Whether the driver can revisit a step or a point has to be checked there, but the result here should not depend on it.

The smallest alternative is to repeat the heading whenever the step differs from the last one listed. That would keep the append, but the message would then carry two groups for one step, and the existing search deliberately avoids a second heading. Another way is to hold the failures in a map and format them at the end. That needs a different type than the std::string& the caller passes, which is too much for this. I therefore keep the text as the only state and insert into the right place in it.

To do that I need the extent of a step's group. It begins right after the heading and ends at the next "   Ch#" or at the end of the list. That opening text now serves two purposes, building the heading and finding the next one, so I give it one constant, kStepMark, and the two cannot drift apart. GroupFor returns the extent, and it opens an empty group at the end of the list when the step has none yet. The new RPM then goes in at the end of the group.

The duplicate test has to compare whole entries. An entry is the SignedText form followed by a comma, so a non-negative RPM carries a leading blank. Searching for " 300," therefore does not match inside " 3000,". The search starts at the group's beginning and may run past its end, so a hit counts only when its position is before group.End. This keeps 4000 at step 2 independent of 4000 at step 12. A failed search yields npos, which is larger than any group end, so the same comparison covers it. The colon in the heading likewise keeps step 1 from being taken for step 12.

When the step is new, or is already the last one listed, the group ends at the end of the list, and inserting there equals the present append. Steps 2 with 3000, 2 with 3500 and 12 with 4000 thus still give "   Ch#2: 3000, 3500,   Ch#12: 4000,". Steps stay in the order in which they first fail, and RPMs stay in the order in which they arrive; I sort neither, since that would alter messages that are right today.

Tests should pin down the return to an earlier step, the repeated RPM at one step, and the same RPM at two steps, which must appear under both. A pair such as 3000 followed by 300 at one step is worth adding, because a careless substring search would drop the second. The in-order sequence should be compared as a complete string, so that spacing and commas are held fixed.

@@ -1,6 +1,9 @@
 #include "sim/run/driver/convergence_test.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/number_forms.h"
 #include "sim/models/model_math.h"
@@ -11,6 +14,9 @@
 // The fixed band within which an air mass counts as the one two cycles
 // back: an oscillation between two values, not a drift.
 constexpr double kOscillationBand = 0.005;
+
+// Opens the heading of each chain step in the list of given-up RPMs.
+constexpr std::string_view kStepMark = "   Ch#";
 
 double Deviation(double a, double b) { return std::fabs(1 - CheckedDiv(a, b)); }
 
@@ -44,6 +50,32 @@
       cycleWork = (s.Work3 + s.Work2 + s.Work1 + cycleWork) / 4;
       break;
   }
+}
+
+// The part of the failure list that belongs to one chain step: from behind
+// its heading up to the next heading or the end of the list.
+struct StepGroup {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Finds the group under `header`; a step not listed yet gets its heading at
+// the end of the list and an empty group.
+StepGroup GroupFor(std::string& list, const std::string& header) {
+  std::size_t at = list.find(header);
+  if (at == std::string::npos) {
+    at = list.size();
+    list += header;
+  }
+  const std::size_t begin = at + header.size();
+  const std::size_t next = list.find(kStepMark, begin);
+  return {begin, next == std::string::npos ? list.size() : next};
+}
+
+// True when the group has `entry` already; a hit behind its end belongs to
+// another step.
+bool Holds(const std::string& list, const StepGroup& group, const std::string& entry) {
+  return list.find(entry, group.Begin) < group.End;
 }
 
 }  // namespace
@@ -116,9 +148,11 @@
 }
 
 void AddChainFailure(std::string& RpmFailureList, int ChainFlag, int rpm) {
-  std::string header = "   Ch#" + PlainText(ChainFlag) + ":";
-  if (RpmFailureList.find(header) != std::string::npos) header.clear();
-  RpmFailureList += header + SignedText(rpm) + ",";
+  const std::string header = std::string(kStepMark) + PlainText(ChainFlag) + ":";
+  const std::string entry = SignedText(rpm) + ",";
+  const StepGroup group = GroupFor(RpmFailureList, header);
+  // An RPM given up again at the same step is listed once.
+  if (!Holds(RpmFailureList, group, entry)) RpmFailureList.insert(group.End, entry);
 }
 
 }  // namespace vm
